RunUntil and FramesUntil in SpriteFixture do nothing when the requested time lies past the wrap of the 32-bit timer. With `now` just below the wrap, `RunUntil(now + 16)` returns without a single task pass, and FramesUntil reports no frames. A test of sprite timing there checks nothing. Both should run one pass per millisecond across the wrap and stop at the requested time, and FramesUntil should report times as the timer shows them. As with platform time elsewhere, a time half the timer's range or more ahead should count as already reached. Ordinary runs must stay as they are.

Both RunUntil and FramesUntil loop on `while (now < time)`, advance `now` by one and run the task list. That comparison is a plain unsigned one, so it assumes the timer never passes its maximum. The fixture is itself the timer source, however, and the contract in Clock.h says that platform time is unsigned 32-bit milliseconds that wrap and are compared through their signed difference. The two loops are where the fixture breaks that contract.

The failure is quiet, which makes it worse than a crash. Suppose a test sets `now` to 0xFFFFFFF8 and calls `RunUntil(now + 16)`, a form that callers already use at ordinary times. The argument wraps to 8. Under the present lines 0xFFFFFFF8 < 8 is false, so the loop body never runs, `now` stays where it is and no task gets a pass. FramesUntil with the same values returns an empty vector. A test that expects no frame change in that span then passes without having exercised anything.

The comparison I want is `static_cast<int32_t>(time - now) > 0`. For the same example the unsigned subtraction gives 16, so the loop runs 16 passes: the first at 0xFFFFFFF9, the eighth at 0, and the last at 8. For an ordinary call such as `RunUntil(1070)` from 1000 the difference is 70, and the passes run at 1001 up to 1070 exactly as they do today.

I considered widening the arithmetic to 64 bits, but that does not help. The caller hands over a `uint32_t` that has already wrapped, so the information about which side of the wrap it lies on is gone, and only the distance modulo 2^32 is left. Replacing the condition with `now != time` would cross the wrap, but it would also turn a time just behind `now` into a run of about four billion passes. The signed difference keeps a time already reached as a call that runs nothing.

The same condition sits in both functions, and so does the order of advancing the time before running the pass. Correcting the two copies separately would leave a subtle comparison in two places that have to agree. I prefer one local helper, RunPasses, which owns the stepping and calls something after each pass. RunUntil gives it an empty lambda, and FramesUntil gives it the check for a changed frame. The helper takes the task list and the timer by reference because it is a free function in the source file, so the class declaration stays as it is.

Taking `now` by reference matters for more than convenience. Tasks read the time through GetTimer, which returns the member, so the member itself has to move before each pass. The loop also has to read it afresh on each round, as it does now, in case something run in the pass sets it. A local copy written back at the end would leave the tasks seeing a frozen clock.

FramesUntil builds its labels from `std::to_string(now)`, and I leave that alone. After a wrap the labels therefore start again from 0, so a frame change three milliseconds after the wrap to 0 is reported with the time 3. That is the value the sprite's own clock has at that moment, and it matches what a test would write as the wrapped target. A running total would be easier to sort, but it would disagree with the timer. The baseline rule also holds: the frame read before the first pass is still not reported.

The signed comparison has one consequence for very distant times. Targets up to 0x7FFFFFFF milliseconds ahead count as ahead, and anything at or beyond 0x80000000 counts as already reached. From 1000, a target of 0xFFFFFFF0 would today start a loop of over four billion passes, and with the new condition it runs nothing. No practical test can depend on the former, and the latter is how wrapped times are meant to be read, but it is a change that the comment on the comparison should state.

A test should start at 0xFFFFFFF8, ask for `now + 16`, and check that `now` ends at 8 and that a counting task ran 16 times. A second one should play a looping sprite across the wrap and check the labels on both sides of 0. Its start needs some care: TAnimTask uses 0xFFFFFFFF as its stopped marker, so a step that falls due at exactly that value would probably look like a stopped script rather than a late one. A call with `time` equal to `now`, and one with `time` a little behind it, should both run no passes.

The existing expectations, such as the frames reported between 1000 and 1201, rest on small positive differences, where the old and new conditions agree. The description at the top of the file says that the two functions drive the tasks a millisecond at a time, and I extend it to mention the wrap, because that is now something a test author can rely on.

@@ -2,7 +2,8 @@
  * Installs the fixture itself as animation host and default timer, so that sprite tasks land in
  * the test's own list and time stands still until the test moves it. AddAnimation writes a
  * description as XML and hands it to AddFile, and MakeSprite then shows it by name. RunUntil and
- * FramesUntil drive the tasks one millisecond at a time.
+ * FramesUntil drive the tasks one millisecond at a time, also across the point where the 32-bit
+ * timer wraps to 0.
  */
 #include "tests/core/anim/support/SpriteFixture.h"
 
@@ -10,6 +11,32 @@
 #include "core/files/MemoryFile.h"
 #include "core/script/Script.h"
 #include "tests/support/FileContents.h"
+
+namespace {
+
+// Whether the timer has still to reach the time. Platform times wrap at 2^32, so they are compared
+// through their signed difference: 8 is ahead of 0xFFFFFFF8, and a time 2^31 milliseconds or more
+// ahead counts as already reached.
+bool IsAhead(uint32_t time, uint32_t now)
+{
+    return static_cast<int32_t>(time - now) > 0;
+}
+
+// Runs the tasks once at each millisecond up to the time, calling afterPass behind every pass. The
+// timer is the fixture's own, by reference, since the tasks read it while they run.
+template <typename AfterPass>
+void RunPasses(TTaskList& tasks, uint32_t& now, uint32_t time, AfterPass afterPass)
+{
+    while (IsAhead(time, now)) {
+        // Time moves before the pass, so from 1000 the first pass runs at 1001 and the last at the
+        // given time; a time already reached runs nothing.
+        ++now;
+        tasks.Run(0);
+        afterPass();
+    }
+}
+
+}  // namespace
 
 SpriteFixture::SpriteFixture()
 {
@@ -77,12 +104,7 @@
 
 void SpriteFixture::RunUntil(uint32_t time)
 {
-    while (now < time) {
-        // Time moves before the pass, so from 1000 the first pass runs at 1001 and the last at the
-        // given time; a time already reached runs nothing.
-        ++now;
-        tasks.Run(0);
-    }
+    RunPasses(tasks, now, time, [] {});
 }
 
 std::vector<std::string> SpriteFixture::FramesUntil(const TAnimatedSprite& sprite, uint32_t time)
@@ -90,14 +112,13 @@
     std::vector<std::string> frames;
     // The frame shown at the start is only the baseline and is not reported.
     int32_t last = sprite.GetCurrentFrame();
-    while (now < time) {
-        ++now;
-        tasks.Run(0);
+    // The times reported are the timer's own values, so behind a wrap they begin again at 0.
+    RunPasses(tasks, now, time, [&] {
         if (sprite.GetCurrentFrame() != last) {
             last = sprite.GetCurrentFrame();
             frames.push_back(std::to_string(now) + ":" + std::to_string(last));
         }
-    }
+    });
     return frames;
 }
 
